Stretching a text must lengthen its words and leave placeholders and markup as they are, but some of both come out damaged. A placeholder with a width or a precision, such as "%5ld" or "%.2f", can gain letters because its letters are taken for a word. Character entities such as "&nbsp;" or "&#xA0;" are damaged in the same way. A layout check then shows broken texts instead of longer ones. Such placeholders and entities should come through unchanged, while ordinary words, including those after an accelerator "&" or a plain percent sign as in "50%-owy", are still lengthened as today.

Stretch walks through the text and treats any run of letters as a word. It copies the run and then repeats its first letters in lower case, as many as the percentage asks for. The one exception for placeholders is the test `text[i - 1] != QLatin1Char('%')`, which looks only at the character directly before the run. That is enough for "%s" and "%d", where the letter touches the percent sign. It fails as soon as a width or a precision stands between the two.

The text "%5ld&nbsp;KB" at 40 percent shows both faults. The run "ld" is preceded by "5", so it counts as a word of two letters. The product is 0.8, which rounds to 1, and the run becomes "ldl". The run "nbsp" is preceded by "&", so it gets 1.6 rounded to 2 letters and becomes "nbspnb". The result today is "%5ldl&nbspnb;KBk", in which the entity is no longer an entity and the placeholder has a stray letter behind it. The wanted result is "%5ld&nbsp;KBk", where only "KB" grows.

Single-letter conversions hide the problem at low percentages. In "%.2f" the run "f" gets 0.4 letters at 40 percent, which rounds to none, so the text survives by luck. At 50 percent `std::lround` rounds 0.5 up to 1 and the result is "%.2ff". A check at 40 percent alone therefore does not reveal this case, although it does reveal "%5ld" and the entities.

The cause is that the decision is made too late. When the loop reaches the letters, it has already copied the "%" or the "&" and knows only one character of what came before. I could look further back over digits, dots and a minus sign, but an entity also needs a look ahead for its ";", so the test would have to search in both directions. It is simpler to decide at the character that opens the piece, as the markup branch already does when it copies everything up to `stop` in one go.

So I add two small functions, PlaceholderEnd and EntityEnd. Each takes the text and a position, and returns the index just past the piece, or the same position when no such piece starts there. Stretch takes the larger of the two results. If it lies beyond `i`, the piece is copied whole and the loop moves past it. A position cannot start both, because one needs "%" and the other "&". The existing markup branch stays first and keeps its behaviour.

For placeholders I accept an optional minus sign with a width, a width alone, a precision, and then the whole run of letters. Taking the whole run covers "%5ld", and it also keeps today's result for letters that directly follow a percent sign. That makes the old test on the previous character redundant: any run right after "%" is consumed together with that sign before the word branch can see it. I can therefore drop the condition and leave the word branch with words only.

The percent sign is also ordinary punctuation, so the minus and the dot need care. In "50%-owy" the minus is a hyphen, and "owy" is a word that is lengthened today. I count the minus or the dot only when a digit follows it. "50%-owy" then starts no placeholder, the sign and the hyphen are copied singly, and "owy" gets 1 letter at 40 percent, giving "50%-owyo" as before. A percent sign followed by a blank, or standing at the end of the text, is copied as a single character too.

The ampersand has two meanings as well. In a caption such as "&Plik" it probably marks the accelerator key, and the word after it must still grow. EntityEnd therefore insists on the closing ";" after at least one letter or digit, with an optional "#" in front for numeric entities. "&Plik" has no semicolon, so it becomes "&Plikpl" at 40 percent, as today. An accelerator word directly followed by a semicolon would now be read as an entity and stay short. I accept that, since rich text would read it in the same way and a word left short does no harm to a layout check.

The signature stays the same, so the callers need no change. The tool passes window captions, component values and label texts through Stretch, and the message table fills "%s" in its labels, so plain "%s" must keep working. It does, because PlaceholderEnd accepts a letter directly behind the sign.

A test should pin "%5ld&nbsp;KB" at 40 percent and "%.2f" at 50 percent, because the second shows the rounding case that 40 percent hides. It should also include "%-20s" and "&#xA0;" as pieces that stay whole. On the other side, "&Plik" and "50%-owy" should be checked as texts whose words still grow, so that a later loosening of either function does not silently leave real words unstretched.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace TLangDump {
+
+namespace {
+
+qsizetype DigitsEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The index after the placeholder that starts at `at` ("%s", "%5ld", "%-20s", "%.2f"), or `at` when
+// none does. A "-" or "." belongs to it only with a digit behind, so "50%-owy" holds no placeholder.
+qsizetype PlaceholderEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('%'))
+        return at;
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == QLatin1Char('-') && DigitsEnd(text, i + 1) > i + 1)
+        ++i;
+    i = DigitsEnd(text, i);
+    if (i < text.size() && text[i] == QLatin1Char('.') && DigitsEnd(text, i + 1) > i + 1)
+        i = DigitsEnd(text, i + 1);
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return end > i ? end : at;
+}
+
+// The index after the character entity that starts at `at` ("&nbsp;", "&#160;", "&#xA0;"), or `at`
+// when none does. Without the ";" the "&" only marks an accelerator, as in "&Plik".
+qsizetype EntityEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('&'))
+        return at;
+    const bool numeric = at + 1 < text.size() && text[at + 1] == QLatin1Char('#');
+    const qsizetype name = numeric ? at + 2 : at + 1;
+    qsizetype i = name;
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    return i > name && i < text.size() && text[i] == QLatin1Char(';') ? i + 1 : at;
+}
+
+} // namespace
 
 QStringList SectionLines(const TNamedSection &window)
 {
@@ -69,6 +112,8 @@
     return kept;
 }
 
+// Lengthens the words and copies the rest. The letters of markup, entities and placeholders are no
+// words: at 40 percent "%5ld&nbsp;KB" becomes "%5ld&nbsp;KBk".
 QString Stretch(const QString &text, int percent)
 {
     QString result;
@@ -82,20 +127,20 @@
             const qsizetype stop = end < 0 ? text.size() : end + 1;
             result += text.mid(i, stop - i);
             i = stop;
+        } else if (const qsizetype stop = qMax(PlaceholderEnd(text, i), EntityEnd(text, i)); stop > i) {
+            result += text.mid(i, stop - i);
+            i = stop;
         } else if (c.isLetter()) {
             qsizetype end = i;
             while (end < text.size() && text[end].isLetter())
                 ++end;
             const QString word = text.mid(i, end - i);
             result += word;
-            // A placeholder's letter ("%s", "%d") is not a word.
-            if (i == 0 || text[i - 1] != QLatin1Char('%')) {
-                // "Plik" at 50 percent gets 2 letters and becomes "Plikpl"; "OK" at 150 gets 3,
-                // wrapping round to "OKoko". One letter at 30 percent rounds to none.
-                const qsizetype extra = qsizetype(std::lround(double(word.size()) * percent / 100.0));
-                for (qsizetype k = 0; k < extra; ++k)
-                    result += word[k % word.size()].toLower();
-            }
+            // "Plik" at 50 percent gets 2 letters and becomes "Plikpl"; "OK" at 150 gets 3,
+            // wrapping round to "OKoko". One letter at 30 percent rounds to none.
+            const qsizetype extra = qsizetype(std::lround(double(word.size()) * percent / 100.0));
+            for (qsizetype k = 0; k < extra; ++k)
+                result += word[k % word.size()].toLower();
             i = end;
         } else {
             result += c;
